The colour tree tests check the swatch colour and grey text for just a few hand-picked categories, so an entry that reads another category's settings could go unnoticed. Check every entry of the built-in outline, including the selection entry, against its own colour and visibility.

The grey checks look at two categories: CATEGORY_ENUMERATION must be grey, CATEGORY_CLASS must not be, and the null selection entry is never grey. Those expectations are right, but they say nothing about the other categories. If colorTreeGrey returned the wrong flag for CATEGORY_DO, for example, these lines would still pass. The swatch colours are probably sampled just as thinly, and a wrong swatch is something a user sees directly in the tree.

I could add more single assertions for chosen categories, but that list would stay partial and would need care whenever the hierarchy grows. I prefer to walk the result of colorTreeOutline(categoryGraph), because those are the entries that the tree shows. For this to detect a mix-up, the profile must give each category a different colour, so a small helper, distinctProfile, fills one. It uses index / 32.0f as the red value, which a float holds exactly, so EXPECT_EQ is safe. It hides the categories with an odd index, so both values of the grey flag occur.

With this profile, CATEGORY_DO has index 13, so its entry must have red 0.40625 and be grey. CATEGORY_SWITCH has index 16, so its entry must have red 0.5 and not be grey. The present grey checks look at neither of them. The selection entry needs its own expectation because its category is null: it gets red 1.0, while the highest category index, 28, gives only 0.875. No category can therefore pass for it, and it must not be grey.

The grey flag alone cannot tell two odd indices apart, but the red value can, so the two checks belong in the same loop. Each failure message carries colorTreeText of the entry, because a bare float mismatch would not say which category is wrong. The expected values come from the index stored in each category, so this test pins the lookup in the profile and not the numbering of the categories. The hand-picked checks stay, since they state the basic rule with plain values.

@@ -23,6 +23,18 @@
     void SetUp() override { initCategories(); }
     void TearDown() override { initCategories(); }
 };
+
+// Gives each category its own red value, all below the selection colour's, and hides the odd ones.
+qelColorProfile distinctProfile()
+{
+    qelColorProfile profile;
+    for (unsigned index = 0; index < CATEGORY_COUNT; ++index) {
+        profile.setColor(index, index / 32.0f, 0.0f, 0.0f);
+        profile.setVisible(index, index % 2 == 0);
+    }
+    profile.setSelectionColor(1.0f, 0.0f, 0.0f);
+    return profile;
+}
 
 // Names an outline entry for the comparisons; -1, the parent of a top entry, reads as (top).
 std::string textOf(const std::vector<qelColorTreeEntry>& outline, int position)
@@ -136,4 +148,17 @@
     EXPECT_FALSE(colorTreeGrey(profile, nullptr));
 }
 
+// No entry of the built-in outline may show the colour or the visible flag of another one.
+TEST_F(ColorTreeOutline, EachEntryShowsItsOwnColourAndVisibility)
+{
+    const qelColorProfile profile = distinctProfile();
+    for (const qelColorTreeEntry& entry : colorTreeOutline(categoryGraph)) {
+        const qelCategory* category = entry.category;
+        const float red = category ? category->index / 32.0f : 1.0f;
+        const bool grey = category && category->index % 2 != 0;
+        EXPECT_EQ(colorTreeColor(profile, category).red, red) << colorTreeText(category);
+        EXPECT_EQ(colorTreeGrey(profile, category), grey) << colorTreeText(category);
+    }
+}
+
 } // namespace
